A recording that is complete but could not be given its replay name, because naming it failed or the game died just before, stays behind as a .part file. The next start deletes it, and Log.txt calls it unfinished. The player loses a whole game that would play back. At start, a leftover recording that is complete, playable by this version and holds at least one command should get its normal numbered replay name, and Log.txt should say so. If naming fails again, the file should stay for another try. A leftover already kept under another name should just be removed, and logged as that. Other leftovers are removed as today.

EndStageRecording has two steps left once the recording is closed: it gives the .part file a numbered .replay name, and it prunes the directory. If the naming fails, the code calls LogFailure with "cannot name" and clears writingPath. The .part file itself stays on disk, whole. The same happens when the process is killed after the file is closed and before create_hard_link has run.

CleanUpReplayDirectory then decides the fate of that file at the next start. It looks at two things only: the PartSuffix at the end of the name, and FileHeldOpen. A finished recording that lacks its name passes both tests exactly like a half-written one, so it is removed. The line in Log.txt says it was "left unfinished by a game that stopped while recording", which is untrue in this case. The comment on PartSuffix, "left behind only by a crash", makes the same wrong assumption, because a failed naming leaves such a file too.

The two kinds of leftover can be told apart from their content. A replay file always ends with an `end` line that holds the outcome and the number of commands, and ReadReplayFile checks a whole file and refuses one that is cut short. So I can ask the existing reader whether the leftover is complete. That is better than looking for the last line myself, since a second, looser check could accept a file that playback later refuses. The reader also returns the outcome, the animal and commandCount, which is all the name needs beyond what the .part name already holds.

Take a directory whose highest number is 41, with a leftover called 2026-12-16_10-20-30-cow.part whose last line is `end died 1800`. Today the start removes it and logs it as unfinished. With the change, FinishedRecording accepts it, the stem is 2026-12-16_10-20-30-cow, and the file becomes 000042_2026-12-16_10-20-30-cow-died.replay. If the same file stops in the middle of its commands, the reader refuses it, and it is removed with the same log text as now.

The naming loop should exist only once. It takes the next number, never replaces a name that another copy holds, and falls back to RenameOntoClaimedName where hard links are not available. A second version of it in the cleanup would sooner or later behave differently. I therefore move it into NameRecording, which takes the path, the stem and the outcome, and returns the error along with the last name tried. EndStageRecording keeps its "cannot name" message with the same full path, and pruning still follows a successful naming.

CleanUpReplayDirectory currently stands above BeginStageRecording, before RenameOntoClaimedName is defined. It now needs NameRecording, so I move it to the end of the file instead of adding forward declarations. Its signature is unchanged, and the shell calls it as before.

The stem needs some care. BeginStageRecording builds finalStem from the time stamp and the animal, and a second copy starting in the same second gets -2 in its .part name. EndStageRecording uses finalStem, so that suffix does not reach the replay name. For 2026-12-16_10-20-30-cow-2.part, FinishedRecording cuts the name just after "-cow", which gives the same stem as a normal ending, and the sequence number keeps the two replays apart. If the animal does not occur in the name, only the suffix is cut off. To make sure that the search uses the same words as the naming, both take them from a small AnimalName function.

One kind of leftover is complete but must not be named again. If the process dies after create_hard_link succeeds and before the .part name is removed, the same file has two names. Naming it once more would put the game into the directory twice. In that state hard_link_count is above 1, so the cleanup only removes the .part name and logs "already kept under another name". The standard function returns a huge value on error, so the condition also requires that linkError is not set.

A recording without any command is the opposite case. EndStageRecording discards a stage that was never played, so a leftover with commandCount 0 is not worth a number either, and it is removed as today. The reader also refuses a recording from another format or another stage revision. Such a file is removed as today as well, because this version could not play it.

The present cleanup removes files while it walks the directory. Naming creates files there, and whether a running directory_iterator sees new entries is unspecified. So I collect the leftovers first and act on them afterwards. Collecting also lets me sort them. The names begin with the time stamp, so several leftovers normally receive their numbers in the order in which the games were started.

When naming fails again at start, the .part file must stay, otherwise the loss only happens one step later. I log this with LogLine and not with LogFailure. LogFailure speaks once per run and probably adds that games are played unrecorded, which would be wrong here and could hide a real recording failure later in the run. The new line names the file and the reason, and says that the next start tries again. For the name a rescued recording receives, I use EscapedText, because QuotedText stops after 40 characters and a full replay name can be longer than that.

Another running copy can be just between closing its recording and naming it. FileHeldOpen is then false, and today this copy would delete the finished game. With the change it names the file instead. In that narrow window both copies may link the recording, which leaves two names for one game, or the other copy may find the .part name gone and log a failure. In each case the game is kept, so I do not add any locking between copies.

The extra cost at start arises only when there are leftovers, since each one not already kept under another name is read at most once, and the reader refuses anything above ReplayMaxBytes. The Replay object holds the file open, so I let it go out of scope inside FinishedRecording before the file is linked or renamed. The comment on the declaration of CleanUpReplayDirectory speaks only of removing files. It should be extended when that header is next changed.

A test should place a complete .part file in the directory, call CleanUpReplayDirectory and check that exactly one replay exists, with the next number and the right outcome in its name, and that ReadReplayFile accepts it. Further cases are a file cut before its `end` line, a complete file without commands, a .part that is a second hard link to an existing replay, and a "-2" name whose suffix must disappear. Two complete leftovers with different time stamps should get their numbers in that order. A .part that is still held open must remain untouched.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr const char* ReplaySuffix = ".replay";
-constexpr const char* PartSuffix = ".part"; // being written; left behind only by a crash
+// Being written, or finished and not named yet; left behind by a crash or when the naming failed.
+constexpr const char* PartSuffix = ".part";
 constexpr std::size_t SequenceDigits = 6;
 constexpr int MaxSameNames = 1000;
 
@@ -40,6 +41,11 @@
 bool EndsWith(const std::string& text, const char* suffix) {
     const std::size_t length = std::strlen(suffix);
     return text.size() >= length && text.compare(text.size() - length, length, suffix) == 0;
+}
+
+// The animal as the names of recordings spell it.
+const char* AnimalName(int animal) {
+    return animal == Cow ? "cow" : "chicken";
 }
 
 } // namespace
@@ -103,20 +109,6 @@
     }
 }
 
-void CleanUpReplayDirectory() {
-    const std::string directory = ReplayDirectory();
-    std::error_code error;
-    if (directory.empty() || !fs::is_directory(directory, error)) return;
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (!EndsWith(name, PartSuffix) || FileHeldOpen(it->path().string().c_str())) continue;
-        std::error_code removeError;
-        if (fs::remove(it->path(), removeError))
-            LogLine("replay: removed %s, left unfinished by a game that stopped while recording",
-                    QuotedText(name).c_str());
-    }
-}
-
 void BeginStageRecording(int animal) {
     if (ReplayRecording()) FinishReplayRecording(ReplayOutcome::Quit);
     writingPath.clear();
@@ -139,7 +131,7 @@
     char stamp[32], recorded[32];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     std::strftime(recorded, sizeof recorded, "%Y-%m-%dT%H:%M:%SZ", &utc);
-    finalStem = std::string(stamp) + "-" + (animal == Cow ? "cow" : "chicken");
+    finalStem = std::string(stamp) + "-" + AnimalName(animal);
     // Two copies of the game starting a stage in the same second each get a file of their own.
     std::FILE* file = nullptr;
     bool taken = true;
@@ -178,6 +170,51 @@
     return error;
 }
 
+// Gives the finished recording at path its replay name, with the next number of its directory, and
+// removes the replays that are then too many. A name another copy took meanwhile is never replaced
+// (a hard link fails where the name is taken), the next number is tried instead. Where the file
+// system makes no links (the browser's, FAT), the name is claimed as a new file and the recording
+// renamed over the claim. Sets name to the last one tried; on failure the recording stays at path,
+// for the next start to name.
+std::error_code NameRecording(const fs::path& path, const std::string& stem, ReplayOutcome outcome,
+                              std::string* name) {
+    const fs::path directory = path.parent_path();
+    std::error_code error;
+    const std::vector<Listed> present = ListReplays(directory.string(), error); // in the order of numbers
+    long sequence = present.empty() ? 0 : present.back().sequence;
+    error = std::make_error_code(std::errc::file_exists);
+    for (int tries = 0; error == std::errc::file_exists && tries < MaxSameNames; ++tries) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%0*ld_", static_cast<int>(SequenceDigits), ++sequence);
+        *name = number + stem + "-" + ReplayOutcomeName(outcome) + ReplaySuffix;
+        error.clear();
+        fs::create_hard_link(path, directory / *name, error);
+        if (error && error != std::errc::file_exists)
+            error = RenameOntoClaimedName(path.string(), directory / *name);
+    }
+    if (error) return error;
+    std::error_code ignored;
+    fs::remove(path, ignored);
+    PruneReplays(directory.string(), ReplaysKept, *name);
+    return error;
+}
+
+// Whether the .part file at path is the whole recording of a stage that was played, and lacks only
+// its replay name. Sets stem to that name without number and outcome, and outcome to the recorded one.
+bool FinishedRecording(const fs::path& path, std::string* stem, ReplayOutcome* outcome) {
+    Replay replay;
+    std::string why;
+    if (!ReadReplayFile(path.string().c_str(), &replay, &why) || replay.commandCount == 0) return false;
+    // What follows the animal only told apart two copies' files of the same second (-2, -3, ...).
+    const std::string name = path.filename().string();
+    const std::string animal = std::string("-") + AnimalName(replay.animal);
+    const std::size_t at = name.find(animal);
+    *stem = name.substr(0, at == std::string::npos ? name.size() - std::strlen(PartSuffix)
+                                                   : at + animal.size());
+    *outcome = replay.outcome;
+    return true;
+}
+
 } // namespace
 
 void EndStageRecording(ReplayOutcome outcome) {
@@ -198,30 +235,46 @@
         writingPath.clear();
         return;
     }
-    // Named with the next number of the directory; a name another copy took meanwhile is never
-    // replaced (a hard link fails where the name is taken), the next number is tried instead. Where
-    // the file system makes no links (the browser's, FAT), the name is claimed as a new file and the
-    // recording renamed over the claim.
-    const fs::path directory = fs::path(writingPath).parent_path();
-    const std::string stem = finalStem + "-" + ReplayOutcomeName(outcome);
-    const std::vector<Listed> present = ListReplays(directory.string(), error); // in the order of numbers
-    long sequence = present.empty() ? 0 : present.back().sequence;
     std::string name;
-    error = std::make_error_code(std::errc::file_exists);
-    for (int tries = 0; error == std::errc::file_exists && tries < MaxSameNames; ++tries) {
-        char number[32];
-        std::snprintf(number, sizeof number, "%0*ld_", static_cast<int>(SequenceDigits), ++sequence);
-        name = number + stem + ReplaySuffix;
-        error.clear();
-        fs::create_hard_link(writingPath, directory / name, error);
-        if (error && error != std::errc::file_exists)
-            error = RenameOntoClaimedName(writingPath, directory / name);
-    }
-    if (error) {
-        LogFailure("cannot name " + (directory / name).string(), error);
-    } else {
-        fs::remove(writingPath, error);
-        PruneReplays(directory.string(), ReplaysKept, name);
-    }
+    error = NameRecording(writingPath, finalStem, outcome, &name);
+    if (error) LogFailure("cannot name " + (fs::path(writingPath).parent_path() / name).string(), error);
     writingPath.clear();
 }
+
+void CleanUpReplayDirectory() {
+    const std::string directory = ReplayDirectory();
+    std::error_code error;
+    if (directory.empty() || !fs::is_directory(directory, error)) return;
+    // Listed before any is named, as naming adds files to the directory; then taken in the order of
+    // their names, which begin with the time, so that the older game gets the lower number.
+    std::vector<fs::path> leftovers;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (EndsWith(it->path().filename().string(), PartSuffix) &&
+            !FileHeldOpen(it->path().string().c_str()))
+            leftovers.push_back(it->path());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    for (const fs::path& path : leftovers) {
+        const std::string part = QuotedText(path.filename().string());
+        // A game that stopped between the hard link and the removal left its recording two names.
+        std::error_code linkError;
+        const bool named = fs::hard_link_count(path, linkError) > 1 && !linkError;
+        std::string stem, name;
+        ReplayOutcome outcome = ReplayOutcome::Quit;
+        if (!named && FinishedRecording(path, &stem, &outcome)) {
+            const std::error_code nameError = NameRecording(path, stem, outcome, &name);
+            if (nameError)
+                LogLine("replay: cannot name the finished recording %s (%s); the next start tries again",
+                        part.c_str(), nameError.message().c_str());
+            else
+                LogLine("replay: the finished recording %s is now %s", part.c_str(),
+                        EscapedText(name).c_str());
+            continue;
+        }
+        std::error_code removeError;
+        if (fs::remove(path, removeError))
+            LogLine("replay: removed %s, %s", part.c_str(),
+                    named ? "already kept under another name"
+                          : "left unfinished by a game that stopped while recording");
+    }
+}
